The line object test for straight segments only checks the bounding box of a segment drawn towards its upper left, and for a curve it only checks that the boxes have zero width. A constructor that mishandles other drawing directions, or gives a curve a position or height, would still pass. The test should catch both, because table rules are built on these rectangles.

The loop over `straight.m_bounds` and `straight.m_tableLine.m_ruleLayout` expects a box at (10,30) measuring 40 by 10, and it sees one segment only, from (50,40) to (10,30). Both axes run backwards there, so some wrong constructors pass as easily as the right one. One that exchanges the two end points whenever the start has the larger x, and then subtracts, gets (10,30) and 40 by 10. One that always takes the end point as the corner and uses absolute differences for the size gets the same result.

The curve check has a similar hole. It builds a curve from (0,0) to (10,30) and looks only at `siz.sx` in both boxes. If the constructor gave that curve a height of 30, nothing would fail. Adding checks on the position would not help with these points, because the box they span starts at (0,0), which is also what an untouched box holds.

The declaration of `CLineObject` says that a straight segment gets its bounds and rule rectangle from the end points, and `struTableLine` documents the rule rectangle as the smaller end-point x and y with absolute differences plus stroke width. So I draw the same rectangle from its three other corners and put those boxes through the same loop; the expected numbers stay the same for all four directions. The decisive inputs are the ones where a single axis runs backwards. For (10,40) to (50,30), the exchanging constructor does not exchange anything and yields y 40 and height -10, where the loop wants 30 and 10. The constructor that trusts the end point yields x 50 instead of 10. A correct one gives (10,30) and 40 by 10, as it does for `straight`.

For the curve I move the start to (20,5) and keep the end at (10,30). The box those points span would start at (10,5) and measure 10 by 25, so none of its four numbers is zero. Checking position, width and height against zero in both boxes then rejects any value taken from the end points. The end points remain 10 apart in x, so the existing width check loses nothing. The comment has to change with it, since it speaks of width alone.

I considered a table of named rows, as one would use for many cases, but there are only four directions and one expected box, so named segments in the existing loop are shorter and leave its assertions alone. The cost is that a failure does not say which segment it came from, though the printed value usually points to the wrong axis. All the coordinates are small whole numbers, exact in float, so plain `EXPECT_EQ` is safe. Horizontal and vertical segments, where one size is zero, raise no new question about direction, so I leave them out.

@@ -153,19 +153,33 @@
     EXPECT_TRUE(straight.m_ptControl1 == CPoint(1, 2));
     EXPECT_TRUE(straight.m_ptControl2 == CPoint(3, 4));
     EXPECT_TRUE(straight.m_ptEnd == CPoint(10, 30));
-    for (const CLayout& box : {straight.m_bounds, straight.m_tableLine.m_ruleLayout}) {
+    // The segment above runs from (50,40) to (10,30). The same rectangle drawn from its three other
+    // corners gives the same box. Between the top right and the bottom left corner only one axis
+    // runs backwards, so exchanging the end points is not enough: x and y are normalised separately.
+    const CLineObject fromTopLeft(CPoint(10, 30), CPoint(1, 2), CPoint(3, 4), CPoint(50, 40), false);
+    const CLineObject fromTopRight(CPoint(50, 30), CPoint(1, 2), CPoint(3, 4), CPoint(10, 40), false);
+    const CLineObject fromBottomLeft(CPoint(10, 40), CPoint(1, 2), CPoint(3, 4), CPoint(50, 30), false);
+    for (const CLayout& box : {straight.m_bounds, straight.m_tableLine.m_ruleLayout,
+                               fromTopLeft.m_bounds, fromTopLeft.m_tableLine.m_ruleLayout,
+                               fromTopRight.m_bounds, fromTopRight.m_tableLine.m_ruleLayout,
+                               fromBottomLeft.m_bounds, fromBottomLeft.m_tableLine.m_ruleLayout}) {
         EXPECT_EQ(box.pos.x, 10.0f);
         EXPECT_EQ(box.pos.y, 30.0f);
         EXPECT_EQ(box.siz.sx, 40.0f);
         EXPECT_EQ(box.siz.sy, 10.0f);
     }
 
-    // With the curve flag set, the constructor leaves both boxes at zero width, even though the
-    // end points are 10 apart.
-    const CLineObject curve(CPoint(0, 0), CPoint(1, 2), CPoint(3, 4), CPoint(10, 30), true);
+    // With the curve flag set, the constructor leaves both boxes at zero, position and size alike.
+    // The end points span a box at (10,5) of 10 by 25, which has no zero in it, so any value taken
+    // from them shows up here.
+    const CLineObject curve(CPoint(20, 5), CPoint(1, 2), CPoint(3, 4), CPoint(10, 30), true);
     EXPECT_TRUE(curve.m_bCurve);
-    EXPECT_EQ(curve.m_bounds.siz.sx, 0.0f);
-    EXPECT_EQ(curve.m_tableLine.m_ruleLayout.siz.sx, 0.0f);
+    for (const CLayout& box : {curve.m_bounds, curve.m_tableLine.m_ruleLayout}) {
+        EXPECT_EQ(box.pos.x, 0.0f);
+        EXPECT_EQ(box.pos.y, 0.0f);
+        EXPECT_EQ(box.siz.sx, 0.0f);
+        EXPECT_EQ(box.siz.sy, 0.0f);
+    }
 }
 
 // The copy lists the same merged and related pointers as its source, so those segments must
